The chooser window has no way back to the folder a user has just left. Alt+Up reaches only the parent, and after a jump to Home or to a place the user must find the earlier folder by hand, with its picks gone.

Alt+Left should return to the folder shown before, and Alt+Right should undo that, whenever the name box does not hold the focus. A folder returned to should show its earlier picks, where still listed, and its scroll position, unless the user has already acted there. When saving, the typed name must survive.

The chooser moves between folders through `showFolder`. It checks that the new folder is a directory, assigns it to `folder`, clears `entries`, `picked` and `pickedText`, starts the listing and polls it. The assignment is where the earlier location is lost: nothing keeps the old value of `folder`, and the picks go with it.

The keyboard handler has one folder movement next to the place where I need new ones: Alt+Up or Backspace shows the parent directory. An Alt+Left press falls past that and past Return to the type-ahead test, which wants a character of at least a space and no Alt. The key therefore does nothing here today, and Alt+Right is the same, so I can give both a meaning without taking one away.

Take a user in `/ir/cabs` who scrolls to a view position of (0, 2200), picks the subfolder `Vintage` and enters it. Under the present lines Alt+Left leaves the user in `/ir/cabs/Vintage`. Alt+Up does lead to `/ir/cabs`, but with `picked` cleared, so the user looks for `Vintage` again among all the rows. With the new behaviour Alt+Left shows `/ir/cabs`, picks `Vintage` again once the listing has ended, and puts the view back at (0, 2200).

I keep two stacks of visits, one for each direction. A visit holds the folder, the files picked in it and the view position. Storing only the folder would be shorter, but it would solve half of the problem: in a long folder, the place in the list is what costs the user time to find again.

Every ordinary movement already passes through `showFolder`, so that is the place to record. It pushes the current visit onto the back stack and empties the forward stack, as a browser does. The two keys must not record in that way, because going back would then add to the back stack and erase the way forward. I therefore split off the part that actually lists a folder as `listFolder`, and both routes use it.

Two cases must not be recorded. The first folder the window shows has no predecessor, and `folder` is then still an empty `juce::File`. The parent of the root directory is the root itself, so Alt+Up there lists the same folder again. A visit for that would make the next Alt+Left appear to do nothing, so `showFolder` records only when the folder really changes.

The picks cannot be restored when the folder is opened, since the rows arrive in batches from the listing. I could put the old files straight into `picked` and let `refreshRows` highlight them as they come, because it already does that for the current picks. However, a file deleted in the meantime would then stay in `picked` without any row, and the choose button could hand it to the caller. Waiting until the listing has ended and selecting only rows that exist avoids this.

The restoration therefore runs in `timerCallback`, after `refreshRows`, when `ended` is true. `listed` becomes true in that same call, so code that waits for the chooser to be listed sees the picks in place as soon as control returns to it. The chooser's tests and its bench wait in exactly that way. `listFolder` also calls `timerCallback` directly, so the visit to restore has to be set before `listFolder` is called.

A big folder may take a while to list, and the user can act during that time. If anything has been picked, the view has been scrolled down, or a name has been typed in an open chooser, I drop the stored visit rather than overwrite what the user just did. This check also matters when the user leaves before the listing ends. If the folder is still untouched, the pending visit is recorded again as it was, so two quick presses of Alt+Left followed by Alt+Right do not lose the picks of the folder in the middle.

Saving needs care because the name box holds a name the user may have typed. Selecting a file row and calling `pickFromList` would probably put that file's name in the box. When saving I therefore restore only folder picks, which should leave the name as it is. If the user proposes `mix.syx`, presses Home with `old.syx` picked, types `new.syx` and goes back, the box should still say `new.syx`. For the other kinds `pickFromList` is the right call, since it should fill the box from the restored picks just as a click does.

A folder on the stack can disappear, for instance when a drive is unmounted. `goToVisit` discards such visits until it finds one that is still a directory. It also discards a visit to the folder already shown: after going from A to B and back to A by other means, with B deleted since, the next entry would be A itself. When the stack runs out, the key does nothing and is still reported as handled, as Alt+Up is at the root.

The back stack is capped at 50 visits, the oldest going first, because a visit can carry a large selection. The forward stack needs no cap of its own: it is filled only by moving visits across, one leaving the back stack for each one that enters, so the total never grows past that limit.

I add no Back and Forward buttons. They would change the window's layout and its Tab order, and the keys alone meet the need, as Alt+Up already shows. The new keys take the same route as Alt+Up, so the list should let them through in the same way, though that still has to be checked in the list's own key handling. The name box probably keeps Alt+Left and Alt+Right for moving by words, and I leave that alone.

A test should enter a subfolder, send Alt+Left, wait for the listing and check the folder, the highlighted name and the view position, then send Alt+Right and check the subfolder. Further cases worth pinning down are a picked file deleted before the return, which must not be among the picked files, and a new movement after Alt+Left, which must leave Alt+Right without effect. A save chooser whose typed name is unchanged after a return completes the set.

@@ -6,6 +6,7 @@
 #include "widgets/MiddleElision.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,8 @@
 // Letters typed within this time of each other make one name to go to.
 constexpr juce::uint32 typeAheadPauseMs = 1000;
 constexpr int recentFoldersKept = 5;
+// The folders Alt+Left can go back through, the oldest forgotten first.
+constexpr size_t visitsKept = 50;
 
 juce::Array<juce::File>& recentFolderList()
 {
@@ -205,6 +208,10 @@
         }
         if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0) || key == juce::KeyPress::backspaceKey)
             return showFolder (folder.getParentDirectory()), true;
+        if (key == juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0))
+            return goToVisit (backVisits, forwardVisits), true;
+        if (key == juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0))
+            return goToVisit (forwardVisits, backVisits), true;
         if (key == juce::KeyPress::returnKey)
             return chooseNow(), true;
         const auto typed = key.getTextCharacter();
@@ -265,6 +272,15 @@
     bool saving() const { return request.kind == ChooserRequest::Kind::saveFile; }
     bool foldersOnly() const { return request.kind == ChooserRequest::Kind::folder; }
 
+    /** A folder as the user left it: what was picked in it and how far its
+        list was scrolled. */
+    struct Visit
+    {
+        juce::File folder;
+        juce::Array<juce::File> picked;
+        juce::Point<int> view;
+    };
+
     void fillPlaces()
     {
         placeFolders.clear();
@@ -298,10 +314,65 @@
         pathLabel.setTooltip (folder.getFullPathName());
     }
 
+    /** Goes to a folder, the one left being what Alt+Left goes back to. */
     bool showFolder (const juce::File& newFolder)
     {
         if (! newFolder.isDirectory())
             return false;
+        // The first folder shown leaves none behind, and the root's parent
+        // is the root itself.
+        if (folder != juce::File() && newFolder != folder)
+        {
+            backVisits.push_back (currentVisit());
+            if (backVisits.size() > visitsKept)
+                backVisits.erase (backVisits.begin());
+            forwardVisits.clear();
+        }
+        returning.reset();
+        listFolder (newFolder);
+        return true;
+    }
+
+    /** Goes to the last of the visits in from, the folder left joining those
+        in to: back and forward are the same step between the two. */
+    void goToVisit (std::vector<Visit>& from, std::vector<Visit>& to)
+    {
+        // A folder that has gone since is passed over, and so is the one
+        // shown now, which can come next once those between have gone.
+        while (! from.empty() && (from.back().folder == folder || ! from.back().folder.isDirectory()))
+            from.pop_back();
+        if (from.empty())
+            return;
+
+        const auto visit = from.back();
+        from.pop_back();
+        to.push_back (currentVisit());
+        // Set before the listing starts: a short one may end at once.
+        returning = visit;
+        listFolder (visit.folder);
+    }
+
+    /** The folder shown now as the user leaves it. One left before its
+        listing ended, with nothing done in it, stays as it was to be restored. */
+    Visit currentVisit()
+    {
+        if (returning.has_value() && isUntouched())
+            return *returning;
+        return { folder, picked, list.getViewport().getViewPosition() };
+    }
+
+    /** Whether the user has picked, typed or scrolled nothing since the
+        folder was opened. When saving, the name box holds the name to save
+        as, whichever folder is shown, so it does not count. */
+    bool isUntouched()
+    {
+        return picked.isEmpty() && list.getNumSelectedCells() == 0
+               && (saving() || nameBox.isEmpty())
+               && list.getViewport().getViewPosition().getY() == 0;
+    }
+
+    void listFolder (const juce::File& newFolder)
+    {
         folder = newFolder;
         entries.clear();
         picked.clear();
@@ -314,7 +385,6 @@
         refreshRows();
         startTimer (listingPollMs);
         timerCallback();
-        return true;
     }
 
     void timerCallback() override
@@ -335,6 +405,35 @@
         }
         if (! batch.empty() || ended)
             refreshRows();
+        if (ended)
+            restoreVisit();
+    }
+
+    /** Gives a folder gone back to, once all of it is listed, its picks and
+        its view again. Only rows that are there are picked, so a file deleted
+        since is never chosen; what the user did meanwhile goes first. */
+    void restoreVisit()
+    {
+        if (! returning.has_value())
+            return;
+        const auto visit = *returning;
+        returning.reset();
+        if (! isUntouched())
+            return;
+
+        if (! visit.picked.isEmpty())
+        {
+            for (size_t row = 0; row < shown.size(); ++row)
+            {
+                // A file picked again would put its name over the one to save as.
+                if (saving() && ! entries[shown[row]].isFolder)
+                    continue;
+                if (visit.picked.contains (fileAt (row)))
+                    list.setCellSelected ((int) row, true, false, false);
+            }
+            pickFromList();
+        }
+        list.getViewport().setViewPosition (visit.view);
     }
 
     /** The rows anew from the entries, the files picked highlighted again
@@ -537,6 +636,8 @@
     int seriesListing = -1; // the listing the current series of clicks began on
     juce::Array<juce::File> picked;
     juce::String pickedText; // what the name box showed for the pick
+    std::vector<Visit> backVisits, forwardVisits; // the next to go to last
+    std::optional<Visit> returning; // what to restore when the listing ends
     juce::String typedName;
     juce::uint32 typedAt = 0;
     bool choosingByMouse = false; // the choice comes from a double click
